The picking tests say little about clicks, drags and hovers that should come to nothing. Cover these cases: no labels or projectors at all, a label without view quads or the last hittable label inactive, a click between projectors, a rubber band without width or height, a gizmo target that is not the current object's, a point beside the gizmo's handles, and hovering with no current object. Also, a failed check in the gizmo test leaves the shared scene pointing at a destroyed gizmo, so later tests can crash and hide the real failure. That must stop.

These tests share one scene, so each function has two duties: to check its own case, and to leave nothing behind that could disturb the next function. I see a weakness in both. The hit tests are mostly checked with something under the pointer, and the gizmo test withdraws its local gizmo from the scene only on its last line.

The second weakness is the more harmful one. In the gizmo test, `scene()->mMoveGizmo = nullptr;` comes after the last checks, and the comment above it says that the scene must drop the address before the function returns. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure skips that line. The local `MoveGizmo` is then destroyed while the scene keeps its address. `cleanup()` empties the selection, `mPickedBodyFaces` and `currentObject`, but does not touch `mMoveGizmo`.

Take a concrete failure: suppose the check for the locked block gets true instead of false. With the present lines the function returns there, `mMoveGizmo` still holds the address of a dead stack object, and any later code that reads it has undefined behaviour. The selection by click probably does so, since the page updates a gizmo when an object is selected. With the assignment in `cleanup()`, the same failure is reported and the pointer is null before the next function starts.

A scope guard inside the gizmo test would also work, but I want a second function that lends a local gizmo to the scene, and each would need its own guard. `cleanup()` already resets the other shared pointers and runs after a failed function as well as after a passed one, so it is the natural place. The address does dangle briefly between the end of the function and `cleanup()`, but no scene code is called in between. The old assignment and its comment then become redundant.

For labels, the present end of the test deactivates one label, sees the shared point fall through to `second`, and tries (5, 5) as a miss. Three situations are left. The first is a registry without any label. The second is a label whose quads are still default-constructed, which is what a label has before it is projected. The third is the last hittable label becoming inactive.

The unprojected label deserves two checks. Alone in the list, it must not catch (40, 40). Followed by a label whose square covers 30 to 80 on both axes, it must not end the search either, so the same point has to select the second label. I keep the point away from (0, 0) on purpose, because there the result would depend on how a degenerate polygon is treated, and that is not what this test is about.

For projectors, the present function ends with an inactive projector that a click still picks. What I add is the click that finds none. With no projectors, `projectorAtPoint` has to give null, and `pickProjector` has to report a miss and leave the selection empty. With squares at x 0 to 20 and 100 to 120, the point (60, 10) lies in the gap and must also find nothing.

After that miss, `pickedBodyFace` should be 0 for the first projector, because the scene documents 0 as never picked. A Control-click on it with an empty selection then has to select it. This is the start of a multiple selection, where there is no earlier entry to keep, so the expected list holds just that one projector.

The rubber band has one miss at present, a rectangle of size (-20, 20) at (500, 500), which has to return false and empty the list. A user can also press and move along one axis, or not move at all, which gives a width or a height of 0. I put these into a data-driven function, together with an ordinary band beside the projector and the same band dragged backwards. For `QRectF(90, 50, -50, -50)` the covered area is x 40 to 90 and y 0 to 50, and the projector ends at x 20, so nothing is caught.

Each row starts with the projector in the list, because with an empty list the final check could pass even if the scene forgot to drop old entries. I keep the degenerate bands clear of the projector. A line drawn across it raises the question whether partial overlap counts as inside, and I would have to check that in the scene before pinning an answer. The rule that a band over nothing empties the list is already stated by the present comment, and the new rows apply it to thin bands.

The gizmo needs a stale target while something else is current. The second function uses two blocks, makes one the gizmo's target and the other the current object, and expects (5, 5) to be refused although the plane quad covers 0 to 20 on both axes. It repeats this with a current node that has no model, such as a screen group. Then it makes the target's own node current, and the same point must give mode 3, which is `GizmoPlaneXZ`. That last step shows that the refusals come from the current object and not from a badly placed quad.

The same function ends with (200, 200), which no handle covers, and checks only that the pick returns false. It is likely that the mode also goes back to 0 after a miss, as it does for the locked block, but that still has to be confirmed in the scene code, so I do not pin it. For the two refusals the mode starts at 0 and has to remain 0, which is safe to require.

Hovering needs a case in which nothing is current. First, with no projectors and `changed` set to true beforehand, the call must write false, the same rule the present last check applies to a repeated point. Then (5, 5) lights the first projector alone, (105, 5) moves the highlight straight to the second, and (300, 300) puts both out. I do not check the return value here, because its meaning without a current object is not settled by the neighbouring checks, whereas the highlights and the flag are.

All new expectations describe the scene as it should already behave, so no scene code has to change with them. The existing checks stay as they are, including the ones for the locked block. What the tests should pin down is that an empty, degenerate or stale input ends in a clear miss and leaves no old selection behind, and that one failed gizmo check stays one failure.

@@ -115,6 +115,9 @@
         scene()->mSelectedLabel = nullptr;
         scene()->mSelectedBlock = nullptr;
         scene()->mPickedBodyFaces.clear();
+        // The gizmo tests lend the scene a local gizmo. It is withdrawn here and not at their end,
+        // because a failed check returns early and would leave the address of a dead object.
+        scene()->mMoveGizmo = nullptr;
         currentObject = nullptr;
         mModels.clear();
         mNodes.clear();
@@ -140,6 +143,24 @@
         QVERIFY(!scene()->pickLabel(QPointF(5, 5)));
     }
 
+    void labelsWithNothingToHitAreMissed()
+    {
+        // No label at all.
+        QVERIFY(!scene()->pickLabel(QPointF(40, 40)));
+
+        // A label that was never projected has two empty quads. It neither catches the point nor
+        // ends the search before the next label.
+        makeLabel("Unprojected", Quadrangle());
+        QVERIFY(!scene()->pickLabel(QPointF(40, 40)));
+        LabelModel *shown = makeLabel("Shown", rectQuad(30, 30, 50, 50));
+        QVERIFY(scene()->pickLabel(QPointF(40, 40)));
+        QCOMPARE(scene()->mSelectedLabel, shown);
+
+        // The last label that could be hit is inactive.
+        shown->owner->active = false;
+        QVERIFY(!scene()->pickLabel(QPointF(40, 40)));
+    }
+
     void controlClickKeepsAndReordersSelection()
     {
         ProjectorModel *a = makePrj("P1", 0, 0);
@@ -166,6 +187,25 @@
         // An inactive projector is still picked by a click.
         b->owner->active = false;
         QCOMPARE(scene()->projectorAtPoint(QPointF(110, 10)), b);
+    }
+
+    void clickBesideTheProjectorsPicksNone()
+    {
+        QList<ProjectorModel *> &sel = scene()->mSelectedProjectors;
+        // No projector at all.
+        QVERIFY(!scene()->projectorAtPoint(QPointF(10, 10)));
+        QVERIFY(!scene()->pickProjector(QPointF(10, 10), sel, true));
+        QVERIFY(sel.isEmpty());
+
+        // The point lies in the gap between x 20 and 100.
+        ProjectorModel *a = makePrj("P1", 0, 0);
+        makePrj("P2", 100, 0);
+        QVERIFY(!scene()->projectorAtPoint(QPointF(60, 10)));
+        QCOMPARE(scene()->pickedBodyFace(a), 0); // never picked
+
+        // A Control-click with nothing to keep starts a selection.
+        QVERIFY(scene()->pickProjector(QPointF(10, 10), sel, true));
+        QCOMPARE(sel, (QList<ProjectorModel *>{a}));
     }
 
     void rubberBandInEveryDirection_data()
@@ -198,6 +238,26 @@
         QCOMPARE(list, (QList<ProjectorModel *>{a, b}));
         // A band over nothing empties the list.
         QVERIFY(!scene()->selectProjectorsInRect(500, 500, -20, 20, list));
+        QVERIFY(list.isEmpty());
+    }
+
+    void rubberBandThatCatchesNothing_data()
+    {
+        QTest::addColumn<QRectF>("band");
+        // The projector ends at x 20 and every band stays at x 40 or beyond.
+        QTest::newRow("beside") << QRectF(40, 0, 50, 50);
+        QTest::newRow("beside, dragged back") << QRectF(90, 50, -50, -50);
+        QTest::newRow("no width") << QRectF(40, 0, 0, 50);
+        QTest::newRow("no height") << QRectF(40, 0, 50, 0);
+        QTest::newRow("no size") << QRectF(40, 0, 0, 0);
+    }
+
+    void rubberBandThatCatchesNothing()
+    {
+        QFETCH(QRectF, band);
+        // The list starts filled, so that an old entry left in it would show.
+        QList<ProjectorModel *> list{makePrj("P1", 0, 0)};
+        QVERIFY(!scene()->selectProjectorsInRect(band.x(), band.y(), band.width(), band.height(), list));
         QVERIFY(list.isEmpty());
     }
 
@@ -233,9 +293,35 @@
         block->positionLocked = true;
         QVERIFY(!scene()->pickMoveGizmoHandle(QPointF(5, 5)));
         QCOMPARE(gizmo.mMode, 0);
-        // The gizmo is a local variable, so the scene must drop its address before this function
-        // returns.
-        scene()->mMoveGizmo = nullptr;
+    }
+
+    void gizmoRefusesAStaleTargetAndAMiss()
+    {
+        MoveGizmo gizmo;
+        auto *block = new BlockModel(node("Target", ObjBlock));
+        auto *other = new BlockModel(node("Other", ObjBlock));
+        for (BlockModel *b : {block, other}) {
+            b->owner->model = b;
+            mModels.emplace_back(b);
+        }
+        gizmo.mPlaneQuadXZ = rectQuad(0, 0, 20, 20);
+        gizmo.mTarget = block;
+        scene()->mMoveGizmo = &gizmo;
+
+        // Another object is current, then a node that has no model.
+        currentObject = other->owner;
+        QVERIFY(!scene()->pickMoveGizmoHandle(QPointF(5, 5)));
+        QCOMPARE(gizmo.mMode, 0);
+        currentObject = node("Group", ObjScreenGroup);
+        QVERIFY(!scene()->pickMoveGizmoHandle(QPointF(5, 5)));
+        QCOMPARE(gizmo.mMode, 0);
+
+        // The same point is a hit once the target is current, so the quad was not to blame.
+        currentObject = block->owner;
+        QVERIFY(scene()->pickMoveGizmoHandle(QPointF(5, 5)));
+        QCOMPARE(gizmo.mMode, 3);
+        // Beside every handle.
+        QVERIFY(!scene()->pickMoveGizmoHandle(QPointF(200, 200)));
     }
 
     void projectorHoverFollowsBoundingQuadAndCurrentObject()
@@ -256,6 +342,28 @@
         // must be written as false, not merely left alone.
         scene()->updateProjectorHover(QPointF(300, 300), changed);
         QVERIFY(!changed);
+    }
+
+    void projectorHoverWithoutACurrentObject()
+    {
+        // No projector at all: the flag is still written.
+        bool changed = true;
+        scene()->updateProjectorHover(QPointF(5, 5), changed);
+        QVERIFY(!changed);
+
+        // Nothing is current, so the pointer alone decides which projector is lit.
+        ProjectorModel *a = makePrj("P1", 0, 0);
+        ProjectorModel *b = makePrj("P2", 100, 0);
+        scene()->updateProjectorHover(QPointF(5, 5), changed);
+        QVERIFY(changed);
+        QVERIFY(a->mHighlighted && !b->mHighlighted);
+        // Straight from one projector to the other, then off both.
+        scene()->updateProjectorHover(QPointF(105, 5), changed);
+        QVERIFY(changed);
+        QVERIFY(!a->mHighlighted && b->mHighlighted);
+        scene()->updateProjectorHover(QPointF(300, 300), changed);
+        QVERIFY(changed);
+        QVERIFY(!a->mHighlighted && !b->mHighlighted);
     }
 
     void clickSelectionFindsTheCurrentIndexByName()
